The demo scene's test covers that a frame draws, but not what drawing it costs. If the renderer began repainting the whole target on frames where nothing moves, the scene would look the same and this file would not notice. We want the sample scene to show that a still frame repaints no pixels and that a moving stretch costs less than painting each frame whole.

The header comment sums up this file as a drag that lights the target up, "and the frame draws". That is a statement about the picture, not about the work behind it. Drawing runs on every frame, and the software renderer is meant to keep it cheap by comparing each frame's calls with the previous frame's and repainting only the parts that differ. If that comparison stopped working, every frame would still come out right, only more slowly, so a check on the picture cannot catch it.

Renderer already exposes what is needed. lastFrameRedrawnPixels gives the pixels painted again by the last finished frame, and lastFrameSignature is a digest of what that frame drew. I prefer these to measuring time, because a timing limit depends on the machine while a pixel count does not. I also give this its own test. The drag is about game behaviour, and the cost checks need frames with a zero step, which would only clutter it. The new test needs no touches, so it registers only the render system.

The offscreen target is 540 by 960, which is 518400 pixels. The first frame has nothing to be compared with, so it must report 518400. Then I step five times with a delta of 0. Game time stands still, but the frames right after the first may still differ from it, because a sprite can draw with a stand-in raster until its size has held for two frames. For that reason I check only the fifth still frame: it must report 0 pixels and carry the same signature as the fourth. If the renderer repainted everything there, the count would be 518400 and the new check would fail, whereas today nothing in this file reacts to it.

For motion I run thirty frames of a sixtieth of a second and add up their counts. The scene has a pulsing tween and a blinking animator, so the sum must be above 0, which shows that the zero before it was not simply a renderer that had stopped drawing. The sum must also stay below thirty whole frames, 15552000 pixels. That upper bound is deliberately loose. How much of the screen the animations touch depends on the scene's layout, and a tighter number would probably break whenever someone rearranges it. The exact claim belongs to the still frame.

The runtime is shared by the process, so the new test resets it at the start, then cancels tweens and resets again at the end, as the drag test does at its close. It registers the scene builder only when the name is not yet taken, because builders survive a reset and either test may run alone. It asserts that partialRedraw is on before the render system is added, so a failure there leaves no local behind in the runtime. The header comment has to mention the second subject as well.

@@ -1,5 +1,6 @@
 // The sample scene end to end: a drag with injected touches carries the crate onto the target,
-// whose trigger lights it up, and the frame draws.
+// whose trigger lights it up, and the frame draws. A second test holds the cost of drawing the
+// scene to what changed between two frames.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -84,3 +85,44 @@
     Tween::CancelAll();
     Runtime::Get().Reset();
 }
+
+TEST(DemoSpritesTest, FramesRedrawOnlyWhatChanged)
+{
+    Runtime::Get().Reset();
+    auto renderer = Renderer::CreateOffscreen(540, 960);
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->partialRedraw());
+    RenderSystem render(*renderer);
+    Runtime::Get().AddSystem(&render);
+    if (!SceneManager::IsRegistered(kDemoSpritesScene))
+        SceneManager::Register(kDemoSpritesScene, BuildDemoSpritesScene);
+    SceneManager::LoadScene(kDemoSpritesScene);
+
+    // The first frame has no earlier one to be compared with.
+    const int64_t whole = 540 * 960;
+    Runtime::Get().Step(0);
+    EXPECT_EQ(renderer->lastFrameRedrawnPixels(), whole);
+
+    // No time passes, so once stand-in rasters have given way to exact ones nothing is redrawn.
+    uint64_t signature = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        signature = renderer->lastFrameSignature();
+        Runtime::Get().Step(0);
+    }
+    EXPECT_EQ(renderer->lastFrameRedrawnPixels(), 0);
+    EXPECT_EQ(renderer->lastFrameSignature(), signature);
+
+    // The pulse and the blink redraw something, but less than thirty whole frames.
+    int64_t redrawn = 0;
+    for (int i = 0; i < 30; ++i)
+    {
+        Runtime::Get().Step(1.0f / 60);
+        redrawn += renderer->lastFrameRedrawnPixels();
+    }
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, 30 * whole);
+
+    Tween::CancelAll();
+    Runtime::Get().Reset();
+}
